The tests for the scripted fake transport leave several of its rules unchecked. Two replies queued for the same request are never used one after the other, nothing shows that GET and POST to one address keep separate scripts, and the number of open calls, aborting them together and clearing the recorded requests are not tested. Other network tests lean on these rules, so a slip there would mislead them silently. Please cover these cases, check the status code while a delayed call is open and after it ends, and keep the existing checks intact.

The fake transport replaces a socket in tests, so its scripting rules matter as much as its replies. Its header says that queued replies are used once each, in order, and that the standing reply is used whenever the queue for that method and URL is empty. The first test queues a single 429 with `reply` and then sets "done" with `replyAlways`. That shows that the queue goes before the standing reply, but with one queued entry it says nothing about order inside the queue.

A concrete wrong implementation makes the gap clear. Suppose the transport took the newest queued reply instead of the oldest. With one queued 429 the first test would still see the 429 and then "done" twice, so it would pass. If a test queues a reply with the text "first" and then a 503, the same wrong transport answers the first GET with the 503, and a check for "first" fails. With the documented order, the first GET reads "first", the second reports status 503 with the error "HTTP/1.1 503 Service Unavailable", and the third reads "standing".

The method part of the key needs the same care. The first test scripts POST for its URL and no other method, so a transport that matched on the URL alone would go unnoticed there. I queue a POST reply after the two GET replies and send the POST first. If the method were ignored, that POST would take "first" rather than "posted". A second POST at the end must give the "no scripted reply for POST" error followed by the URL. That one check shows that the queued POST reply is not used twice and that the GET standing reply does not leak into another method.

I set the standing reply before the queued ones in the new test, while the first test sets it afterwards. The two orders together show that precedence comes from the queue and not from which call was made last. This costs no extra lines, and it rules out a `replyAlways` that only works when it comes after `reply`.

The count of open calls is the other untested part. `inFlightCount()` is documented through the transport as calls started and not yet finished. In the first test, the call with a latency of 3 is still open after `step(2)`, so the count there is 1 and `status()` is 0, because no status line has arrived. After the third step the call is done, so the status is 429 and the count is 0. These checks belong next to the existing `isDone()` checks, since they describe the same two moments.

For several calls at once I use a separate test with a hanging reply and an ordinary one queued for the same GET. Both calls are sent before any step, so the count is 2. One step finishes the ordinary call and leaves the hanging one, which brings the count to 1. Clearing the recorded requests at that point must empty the list and leave the count at 1, because the log and the open calls are different things. Clearing the log while nothing was open could not tell them apart.

That hanging call also gives `abortAll()` something real to end. Its comment says that it ends every call at once, whereas the comment on `HttpCall` says that call state changes only when the transport is polled. I do not want the test to decide between these two statements, so I step a frame before I read `CallFailure::Aborted`, which holds under either reading. The quick call has already succeeded by then, and it must keep `CallFailure::None`, both after `abortAll()` and after its own `abort()`, which is documented to do nothing once a call is done.

The new tests repeat some setup, so I put it in the fixture. The URL of the first test becomes a member, which lets the new cases share it. `hanging()` builds the reply that never answers, and the time-out test uses it in place of its own local object. `sendAndStep()` sends a request and steps one frame, which is enough for a reply with the default latency of 1. The loop over the standing reply did exactly that by hand, so it uses the helper too. The delayed call keeps its explicit `step(2)` and `step()`, since the frame count is the point there.

I considered adding cases for a latency of 0 and for a device without a network. The header only says that the latency is at least 1, and it does not say whether a smaller value is raised or is the caller's mistake, so a test would invent a rule. Reachability is decided by the net system rather than by the scripted replies, so it probably belongs in that system's own tests. No check that exists today is loosened, and the fixture still runs the base `SetUp` before it asks for the fake transport.

@@ -18,11 +18,24 @@
         EngineTest::SetUp();
         fake = &net().useFakeTransport();
     }
+    // A reply that never comes: the call stays open until a time-out or an abort ends it.
+    static FakeReply hanging() {
+        FakeReply reply;
+        reply.hang = true;
+        return reply;
+    }
+    // Sends the request and steps one frame, which is enough for a reply with the default latency.
+    std::shared_ptr<HttpCall> sendAndStep(HttpRequest request) {
+        auto call = send(std::move(request));
+        step();
+        return call;
+    }
+
+    const std::string url = "https://ingest.example/v1/batch";
     FakeTransport* fake = nullptr;
 };
 
 TEST_F(FakeTransportTest, RepliesAfterTheirLatencyAndRecordsRequests) {
-    const std::string url = "https://ingest.example/v1/batch";
     FakeReply first = FakeReply::withStatus(429, "Too Many Requests");
     first.headers.add("Retry-After", "120");
     // With a latency of 3 the call is still open after step(2) and done after the third step.
@@ -36,21 +49,65 @@
     auto call = send(r);
     step(2);
     EXPECT_FALSE(call->isDone());
+    EXPECT_EQ(call->status(), 0);
+    EXPECT_EQ(net().inFlightCount(), 1u);
     step();
     ASSERT_TRUE(call->isDone());
+    EXPECT_EQ(call->status(), 429);
+    EXPECT_EQ(net().inFlightCount(), 0u);
     EXPECT_EQ(call->failure(), CallFailure::Status);
     EXPECT_EQ(call->error(), "HTTP/1.1 429 Too Many Requests");
     EXPECT_EQ(call->headers().get("retry-after"), "120");
 
     for (int i = 0; i < 2; ++i) {  // the standing reply repeats
-        auto again = send(r);
-        step();
+        auto again = sendAndStep(r);
         EXPECT_EQ(again->text(), "done");
         EXPECT_EQ(again->error(), "");
     }
     ASSERT_EQ(fake->requests().size(), 3u);
     EXPECT_EQ(fake->requests()[0].headers.get("X-ZEPH-Key"), "k");
     EXPECT_EQ(fake->requests()[0].body, (Bytes{'b', 'o', 'd', 'y'}));
+}
+
+TEST_F(FakeTransportTest, QueuedRepliesRunInOrderPerMethod) {
+    // Set before the queued replies, and still used only after them.
+    fake->replyAlways("GET", url, FakeReply::ok("standing"));
+    fake->reply("GET", url, FakeReply::ok("first"));
+    fake->reply("GET", url, FakeReply::withStatus(503, "Service Unavailable"));
+    fake->reply("POST", url, FakeReply::ok("posted"));
+
+    const HttpRequest post = HttpRequest::post(url, std::string("item"));
+    EXPECT_EQ(sendAndStep(post)->text(), "posted");  // leaves both GET replies queued
+    EXPECT_EQ(sendAndStep(HttpRequest::get(url))->text(), "first");
+    auto unavailable = sendAndStep(HttpRequest::get(url));
+    EXPECT_EQ(unavailable->status(), 503);
+    EXPECT_EQ(unavailable->error(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(sendAndStep(HttpRequest::get(url))->text(), "standing");
+    // The POST reply is used up, and the standing reply answers GET only.
+    EXPECT_EQ(sendAndStep(post)->error(), "no scripted reply for POST " + url);
+}
+
+TEST_F(FakeTransportTest, CountsOpenCallsAndClearsTheRequestLog) {
+    fake->reply("GET", url, hanging());
+    fake->reply("GET", url, FakeReply::ok("quick"));
+    auto stuck = send(HttpRequest::get(url));
+    auto quick = send(HttpRequest::get(url));
+    EXPECT_EQ(net().inFlightCount(), 2u);
+    step();
+    EXPECT_EQ(quick->text(), "quick");
+    EXPECT_FALSE(stuck->isDone());
+
+    // Clearing the log forgets the requests, not the call that is still open.
+    fake->clearRequests();
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_EQ(net().inFlightCount(), 1u);
+
+    net().abortAll();
+    quick->abort();  // already done, so this changes nothing
+    step();
+    EXPECT_EQ(stuck->failure(), CallFailure::Aborted);
+    EXPECT_EQ(quick->failure(), CallFailure::None);
+    EXPECT_EQ(net().inFlightCount(), 0u);
 }
 
 TEST_F(FakeTransportTest, UnscriptedErrorsHangsAndAborts) {
@@ -66,9 +123,7 @@
     EXPECT_EQ(reset->failure(), CallFailure::Transport);
     EXPECT_EQ(reset->error(), "connection reset");
 
-    FakeReply hang;
-    hang.hang = true;
-    fake->replyAlways("GET", "https://slow.example/", hang);
+    fake->replyAlways("GET", "https://slow.example/", hanging());
     HttpRequest timed = HttpRequest::get("https://slow.example/");
     timed.timeoutSeconds = 0.5;
     auto timesOut = send(timed);
